The install config tests that switch the process-wide install folder put it back only in their last lines. An exception that leaves such a test early therefore keeps the folder set, and later tests fail for a reason that is not theirs. The folder should go back to the default however the test ends.

Please also cover what the tests barely touch: `required()` on keys without their own getter, including blank and absent values and a wrong length, and a config already obtained keeping its values after the file or folder changes. Current checks must stay at least as strict.

The install folder is state of the whole process, set by `set_install_folder()` and read by `current_install_config()`. The test that follows the kept file through its changes sets the folder near its start and resets it in its last statement. The comment above that reset argues that it is always reached, because the checks before it do not stop the test when they fail.

That argument holds for `EXPECT_EQ` and `EXPECT_NE`, but it does not cover exceptions. The same test calls `std::filesystem::remove`, which throws `std::filesystem::filesystem_error` when the operation fails. An exception that leaves the test body skips the reset. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process.

As an example, suppose the folder has been set to `a.str()` and an exception then leaves the test. Today the folder remains `a.str()`, although `a` is a temp folder that its destructor removes. The test of the default folder then starts from that path, and its check that `own + "platform_tests"` exists fails, although nothing is wrong with the default. With a scope object in charge, stack unwinding runs the reset, so the later test sees the real default and only the first failure is reported.

So I want the reset in a destructor. A small class, `install_folder_guard`, sets the folder in its constructor and calls `set_install_folder("")` in its destructor. It cannot be copied, because a copy would reset the folder a second time, at a moment that nobody reading the test would expect.

A GoogleTest fixture with a `TearDown()` would also work. However, it would turn these tests into `TEST_F` with a fixture class, or split the suite, while only some of them touch the folder at all. A local object says exactly which test changes the global state and from which line on. It also has a useful order of destruction: declared after the temp folders, it is destroyed before them, so the process never points at a folder that has just been removed.

The guard goes back to the default and not to the folder that was set before. Restoring the previous value would mean reading `install_folder()` and setting that text again, which leaves an explicitly set folder where there used to be none. The empty string is the documented way back to the default. The tests do not nest these scopes, so nothing is lost. A test that needs a second folder can still call `set_install_folder()` inside the scope, because the destructor does not care which folder is current.

The test of the default folder needs separate thought, because there the call with an empty string is itself under test: the next line compares `install_folder()` with `own`. I keep that explicit call and its check, and only let the guard do the first switch. The guard's later reset then repeats something already done, which is harmless. In the same place I also set `/some/where/`, with the closing slash already present. The folder and the joined path must come out the same as for `/some/where`, without a doubled slash.

The second weakness is how errors are checked. `error_of` accepts only a pointer to a member function without parameters, so it serves `settings_key` and `stat_salt` but cannot call `required()`, which takes a section and a key. That is why the check for the removed file has its own `try` block, with `ADD_FAILURE()` for the case where nothing is thrown. More cases for `required()` would multiply that block.

I make `error_of` a template over the callable and call it through `std::invoke`. The pointers to `settings_key` and `stat_salt` then work exactly as they are passed now, and a lambda can call either overload of `required()`. An alternative is a `std::function` parameter, but a template accepts both forms without any wrapping. `std::invoke` needs `<functional>`, and since the helpers use `std::string` in their signatures, I include `<string>` as well. The config is still evaluated in the caller's argument, outside the `try`, so an exception while obtaining it fails the test as before.

The pair of checks that an error text contains the file and the bracketed value also appears twice, so I move it into `expect_names`. No check becomes weaker. When nothing is thrown, `error_of` returns an empty string, neither search finds anything, and both expectations fail, so `ADD_FAILURE()` has no separate job left. The final `stat_salt` check becomes stricter, because today it looks only for the value and not for the file. The text of `install_config_error` is documented to name both. In the table of malformed values, the check against `c.expected` stays where it is.

With that in place, `required()` gets a test of its own. It matters because most installation values, such as the hosts, have no getter in `install_config` and are probably fetched this way. The file holds `api_host = a.test:8080`, and asking for `Install` and `API_Host` must give `a.test:8080`, since names match without regard to case. A `share_host` with only blanks after the equals sign and an `upload_host` that is absent must both raise an error that names the file and the key.

The overload with a length deserves values on both sides of the limit. For `app_key='abcdef'` the quotes are dropped, so the value has 6 characters, although 8 stand in the file. A required length of 6 must return `abcdef`, and lengths of 5 and 7 must both throw. For these errors I check only that the file and the key are named. The exact wording for a wrong length is already pinned by the rows for `settings_key`, and repeating it would tie more tests to one sentence.

The last gap concerns a config that somebody already holds. The existing test asks for the current config anew at each call, so it shows that changes arrive, but not that an earlier result stays intact. `install_config` shares its parse between copies through a pointer to a const `ini_file`, which makes it a snapshot. A cache that refreshed the shared object in place would break that without failing any check in the existing test of the kept file.

The new test takes a config while the file says `a.test`, then writes `a2.test:8080` to the same file. A fresh call must give the new host, while the held config still gives `a.test`. The new text also has a different length, so noticing the change does not depend on the resolution of file times. Then the file is removed and the folder switched to an empty one: a fresh call finds no `api_host`, while the held config keeps both its value and its path. Finally, the opening comment has to change too, since it still tells authors to reset the folder by hand at the end of a test.

@@ -2,25 +2,45 @@
  * Checks how installation values are read, reported when missing or malformed, and kept between
  * calls. The first tests load a config from a temp folder directly, where problems surface in the
  * getters and not in load(). The later ones go through current_install_config(), which depends on
- * the process-wide folder set by set_install_folder(). A test that changes that folder must put it
- * back with an empty string at its end, or the tests after it would read the wrong file.
+ * the process-wide folder set by set_install_folder(). A test that changes that folder must hold an
+ * install_folder_guard, which puts the default back however the test ends. Otherwise the tests after
+ * it could read the wrong file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/install_config.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Calls the getter through a member pointer and gives back the error text, or an empty string if
-// nothing was thrown. The config is loaded in the caller's argument, outside this try block, so an
-// exception from load() itself would fail the test.
-std::string error_of(const platform::install_config& cfg, std::string (platform::install_config::*get)() const) {
+// Sets the install folder, and goes back to the default at the end of the scope, also when an
+// exception leaves the test. The test may call set_install_folder() again in between.
+class install_folder_guard {
+ public:
+  explicit install_folder_guard(const std::string& folder) { platform::set_install_folder(folder); }
+  install_folder_guard(const install_folder_guard&) = delete;
+  install_folder_guard& operator=(const install_folder_guard&) = delete;
+  ~install_folder_guard() { platform::set_install_folder(""); }
+};
+
+// An error text must name the file to open and the value to look for in it.
+void expect_names(const std::string& what, const std::string& file, const std::string& key) {
+  EXPECT_NE(what.find(file), std::string::npos) << what;
+  EXPECT_NE(what.find("[install] " + key), std::string::npos) << what;
+}
+
+// Calls a getter (a member pointer, or a lambda that takes the config) and gives back the error
+// text, or an empty string if nothing was thrown. The config is loaded in the caller's argument,
+// outside this try block, so an exception from load() itself would fail the test.
+template <typename Get>
+std::string error_of(const platform::install_config& cfg, Get get) {
   try {
-    (cfg.*get)();
+    std::invoke(get, cfg);
   } catch (const platform::install_config_error& e) {
     return e.what();
   }
@@ -67,15 +87,32 @@
     std::filesystem::remove(file);
     if (c.text) nimbo_test::write_file(file, c.text);
     const std::string what = error_of(platform::install_config::load(dir.str()), &platform::install_config::settings_key);
-    EXPECT_NE(what.find(file), std::string::npos) << what;
-    EXPECT_NE(what.find("[install] settings_key"), std::string::npos) << what;
+    expect_names(what, file, "settings_key");
     EXPECT_NE(what.find(c.expected), std::string::npos) << what;
   }
   // A good settings_key doesn't hide the missing stat_salt: the getter reports the value it was
   // asked for.
   nimbo_test::write_file(file, "[install]\nsettings_key=0123456789abcdef\n");
-  EXPECT_NE(error_of(platform::install_config::load(dir.str()), &platform::install_config::stat_salt).find("[install] stat_salt"),
-            std::string::npos);
+  expect_names(error_of(platform::install_config::load(dir.str()), &platform::install_config::stat_salt), file, "stat_salt");
+}
+
+// Keys without a getter of their own are read through required().
+TEST(InstallConfig, RequiredGivesTheValueOrNamesWhatIsWrong) {
+  nimbo_test::temp_dir dir;
+  const std::string file = dir.str() + "/nimbo_install.ini";
+  nimbo_test::write_file(file, "[install]\napi_host = a.test:8080\napp_key='abcdef'\nshare_host=  \n");
+  const platform::install_config cfg = platform::install_config::load(dir.str());
+  EXPECT_EQ(cfg.required("Install", "API_Host"), "a.test:8080");
+  // The first has only blanks for a value, the second is absent.
+  for (const char* key : {"share_host", "upload_host"}) {
+    expect_names(error_of(cfg, [key](const platform::install_config& c) { c.required("install", key); }), file, key);
+  }
+  // The length is counted without the quotes: 6 fits, one less or one more doesn't.
+  EXPECT_EQ(cfg.required("install", "app_key", 6), "abcdef");
+  for (const size_t length : {size_t{5}, size_t{7}}) {
+    expect_names(error_of(cfg, [length](const platform::install_config& c) { c.required("install", "app_key", length); }),
+                 file, "app_key");
+  }
 }
 
 // The install folder's file is parsed once and kept; a test (or an update)
@@ -88,7 +125,7 @@
   auto api_host = [] { return platform::current_install_config().value("install", "api_host").value_or("-"); };
   nimbo_test::write_file(a / "nimbo_install.ini", "[install]\napi_host=a.test\n");
   nimbo_test::write_file(b / "nimbo_install.ini", "[install]\napi_host=b.test:8080\n");
-  platform::set_install_folder(a.str());
+  const install_folder_guard folder(a.str());
   EXPECT_EQ(api_host(), "a.test");
   EXPECT_EQ(api_host(), "a.test");
   platform::set_install_folder(b.str());
@@ -110,19 +147,28 @@
   // Gone: a required value names the file and the key, as before; back: read.
   std::filesystem::remove(a / "nimbo_install.ini");
   EXPECT_EQ(api_host(), "-");
-  try {
-    // Unlike value(), which gives nullopt, required() throws when the value can't be had.
-    platform::current_install_config().required("install", "api_host");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::install_config_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(a.str() + "/nimbo_install.ini"), std::string::npos) << what;
-    EXPECT_NE(what.find("[install] api_host"), std::string::npos) << what;
-  }
+  // Unlike value(), which gives nullopt, required() throws when the value can't be had.
+  expect_names(error_of(platform::current_install_config(),
+                        [](const platform::install_config& cfg) { cfg.required("install", "api_host"); }),
+               a.str() + "/nimbo_install.ini", "api_host");
   nimbo_test::write_file(a / "nimbo_install.ini", "[install]\napi_host=a4.test\n");
   EXPECT_EQ(api_host(), "a4.test");
-  // The checks above don't stop the test when they fail, so this reset is still reached.
-  platform::set_install_folder("");
+}
+
+// A config is a snapshot: later changes show in new calls, not in the config a caller holds.
+TEST(InstallConfig, AConfigInHandKeepsItsValues) {
+  nimbo_test::temp_dir a, b;
+  nimbo_test::write_file(a / "nimbo_install.ini", "[install]\napi_host=a.test\n");
+  const install_folder_guard folder(a.str());
+  const platform::install_config held = platform::current_install_config();
+  nimbo_test::write_file(a / "nimbo_install.ini", "[install]\napi_host=a2.test:8080\n");
+  EXPECT_EQ(platform::current_install_config().required("install", "api_host"), "a2.test:8080");
+  EXPECT_EQ(held.required("install", "api_host"), "a.test");
+  std::filesystem::remove(a / "nimbo_install.ini");
+  platform::set_install_folder(b.str());
+  EXPECT_EQ(platform::current_install_config().value("install", "api_host"), std::nullopt);
+  EXPECT_EQ(held.required("install", "api_host"), "a.test");
+  EXPECT_EQ(held.path(), a.str() + "/nimbo_install.ini");
 }
 
 TEST(InstallConfig, InstallFolderIsTheProgramsUnlessSet) {
@@ -131,7 +177,11 @@
   EXPECT_TRUE(std::filesystem::exists(own + "platform_tests")) << own;
   // The folder need not exist. A missing closing slash is added, which keeps the joined path from
   // becoming "/some/wherenimbo_install.ini".
-  platform::set_install_folder("/some/where");
+  const install_folder_guard folder("/some/where");
+  EXPECT_EQ(platform::install_folder(), "/some/where/");
+  EXPECT_EQ(platform::current_install_config().path(), "/some/where/nimbo_install.ini");
+  // A closing slash that is already there isn't doubled.
+  platform::set_install_folder("/some/where/");
   EXPECT_EQ(platform::install_folder(), "/some/where/");
   EXPECT_EQ(platform::current_install_config().path(), "/some/where/nimbo_install.ini");
   platform::set_install_folder("");
